When several secrets are asked for in one run, the prompts do not say which is which. Two `--pull` options with `-` as their key both prompt with a bare `--pull: `, and a refusal names the same bare option; `--set` does not say which setting it means. A typed line over the size limit, or a failed read of standard input, is also refused as if no secret had been typed. Prompts and refusals should name the address or setting, and those two failures should have messages of their own. The SSH password prompts must behave as they do now.

`ResolveSecretOptions` passes a fixed string to `ResolveInPlace` for each secret it resolves. For `--pull` that string is `"--pull"` on every pass of the loop, and for `--set` it is `"--set"` whatever the setting is. `ResolveSecretValue` builds the prompt from that string and puts it in the refusal, so whatever the string leaves out is missing in both places.

For `--password` or `--key` this is enough, because the command line holds one value for each of them. `--pull` is different, because it can be given several times and each one carries its own key. Take `h1:8443=-` and `h2:8443=-`. Today the user sees `--pull: ` twice, with echo off, and has to remember the order in which the addresses were written. If the second answer is empty, the refusal is `no secret was typed for` with the argument `--pull`, which does not say which of the two failed.

The second problem is in how the outcome of the read is reported. `ReadSecretFromConsole` gets a `platform::LineRead` back and returns an empty string for every value except `Line`. `ResolveSecretValue` then sees only an empty secret and says that none was typed. With `--key -` and a pasted line of 5000 bytes, where `kMaxSecretBytes` is 4096, the user is told `no secret was typed for` and `--key`, although a good deal was typed. A read error gives the same misleading text.

I keep the signature and the result of `ReadSecretFromConsole`. The SSH password code calls it with its own prompts, and its contract is that an empty result is what callers refuse. Changing it to return a status would reach into files that have no need of this. Instead I move its body into an internal function, `PromptForLine`, which fills the line and returns the `LineRead`. `ReadSecretFromConsole` becomes a thin wrapper that drops the status and returns the line.

That wrapper is only right if the line is empty whenever the read did not give one, since a too long or failed read might leave some bytes behind. `PromptForLine` therefore clears the line in every case but `Line`, which matches the present `return {}`. It also clears the line before reading. Today the buffer is a fresh local, but `ResolveSecretValue` will pass its caller's `secret`, which may already hold something, and I do not want to depend on the platform function to reset it.

The order of the console steps has to stay as it is. `EchoOff` is created before the prompt is written and goes out of scope right after the read, and the newline that replaces the unechoed Enter is written afterwards on a terminal. I leave those statements alone and change only what surrounds them, so both kinds of caller keep the same behaviour there.

In `ResolveSecretValue` I switch on the outcome. `TooLong` gives a message that states the limit, built from `kMaxSecretBytes` so that it cannot drift from the constant. `Failed` says that standard input cannot be read. `Line` and `End` go on to the existing check for an empty secret, so pressing Enter on its own and input that ends early keep the text `no secret was typed for`. I write out all four enumerators without a `default`, so that a compiler with switch warnings can point here if the enum grows.

For the names, I give `ResolveInPlace` a further parameter, the subject the secret belongs to, and let a small helper, `SecretLabel`, join it to the option with a blank. The result reads as it does on the command line: `--pull h1:8443`. The alternative is to build the joined string at each call, but then the text would be assembled even for an ordinary key that needs no prompt. Inside `ResolveInPlace` it is built only after the early return for ordinary values.

`ResolveSecretValue` can stay unaware of subjects. It takes the option as a `std::string_view` and copies it into the `ArgProblem`, so a temporary label that lives until the call returns is long enough. The refusals for a secret file probably use the same option text, in which case they gain the address too; either way the label is what they are handed. Its public signature is unchanged, so a direct call with `"--key"` still prompts and refuses under exactly that name.

For `--pull` the subject is the text before the `=`, taken as a view of `pull`. That string is only reassigned after `ResolveInPlace` has returned, so the view stays valid. The key is never part of the subject, which keeps the rule that a refusal names the option and never the secret. If the address is empty, as in `=-`, the helper returns the bare `--pull` rather than a name with a trailing blank. Whether such an address is acceptable is not this function's question.

For `--set` the subject is `line.setName` as the user typed it. `IsSecretSetting` ignores case, so `KEY` is accepted and the prompt becomes `--set KEY: `. I prefer echoing the user's own spelling to lowering it. The five single options pass an empty subject, and their labels stay what they are now.

With the two addresses from before, the prompts become `--pull h1:8443: ` and `--pull h2:8443: `, and an empty second answer is refused with the argument `--pull h2:8443`. The 5000-byte line for `--key` is refused with `a line of more than 4096 bytes was typed for` and `--key`. Two `--pull` options for the same address would still share a prompt, but there the order is all that could tell them apart.

Tests should feed standard input from a pipe. One case gives two `--pull` options with `-` and a single line of input, and expects the refusal's argument to name the second address. Another gives a line one byte over `kMaxSecretBytes` and expects the new message, while a line of exactly that length still resolves. An empty line should keep the old message, and `ReadSecretFromConsole` should still return an empty string for the long line. A `secret` that holds text beforehand should come back empty after a refused read.

@@ -3,6 +3,10 @@
  * walks the options that carry a secret and rewrites each through ResolveInPlace, which leaves
  * ordinary values alone and gets the rest from ResolveSecretValue. The first refusal ends the
  * walk, with the options before it already replaced.
+ *
+ * A prompt or a refusal names the option, and for --pull and --set also the address or setting the
+ * secret belongs to, so that several secrets asked for in a row can be told apart. A typed line
+ * that is too long and a failed read are refused as such, not as a secret left out.
  */
 #include "cli/secret_input.h"
 
@@ -36,20 +40,32 @@
   return false;
 }
 
-std::optional<ArgProblem> ResolveInPlace(std::string_view option, std::string& value) {
+// How prompts and refusals name a secret: the option, then what the secret is for when the option
+// alone does not say it, as in "--pull h:1". An empty subject leaves the option as it is.
+std::string SecretLabel(std::string_view option, std::string_view subject) {
+  std::string label(option);
+  if (!subject.empty()) {
+    label += ' ';
+    label += subject;
+  }
+  return label;
+}
+
+std::optional<ArgProblem> ResolveInPlace(std::string_view option, std::string_view subject,
+                                         std::string& value) {
   // A lone "@" is a secret as it stands, as in ResolveSecretValue.
   if (value != "-" && (value.size() < 2 || value[0] != '@')) return std::nullopt;
   std::string secret;
-  if (auto problem = ResolveSecretValue(option, value, secret)) return problem;
+  if (auto problem = ResolveSecretValue(SecretLabel(option, subject), value, secret)) return problem;
   value = std::move(secret);
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string ReadSecretFromConsole(std::string_view prompt) {
+// Writes the prompt and reads one line with the echo off. Unlike ReadSecretFromConsole it tells
+// how the read went; the line is empty unless that is LineRead::Line.
+platform::LineRead PromptForLine(std::string_view prompt, std::string& line) {
   bool terminal = platform::StandardInputIsTerminal();
-  std::string line;
+  line.clear();
   platform::LineRead read;
   {
     // Echo goes off before the prompt appears, so that an answer typed at once is not shown; the
@@ -61,15 +77,38 @@
   }
   // The Enter that ended the line was not echoed either.
   if (terminal) std::fputc('\n', stderr);
-  if (read != platform::LineRead::Line) return {};
-  TrimLineEnd(line);
+  if (read == platform::LineRead::Line) {
+    TrimLineEnd(line);
+  } else {
+    line.clear();
+  }
+  return read;
+}
+
+}  // namespace
+
+std::string ReadSecretFromConsole(std::string_view prompt) {
+  std::string line;
+  // The outcome is dropped: callers refuse an empty secret, and any failure leaves the line empty.
+  PromptForLine(prompt, line);
   return line;
 }
 
 std::optional<ArgProblem> ResolveSecretValue(std::string_view option, const std::string& value,
                                              std::string& secret) {
   if (value == "-") {
-    secret = ReadSecretFromConsole(std::string(option) + ": ");
+    switch (PromptForLine(std::string(option) + ": ", secret)) {
+      case platform::LineRead::TooLong:
+        return ArgProblem{
+            "a line of more than " + std::to_string(kMaxSecretBytes) + " bytes was typed for",
+            std::string(option)};
+      case platform::LineRead::Failed:
+        return ArgProblem{"cannot read standard input for", std::string(option)};
+      case platform::LineRead::Line:
+      case platform::LineRead::End:
+        break;
+    }
+    // An empty line and an input that has ended both mean that no secret was given.
     if (secret.empty()) return ArgProblem{"no secret was typed for", std::string(option)};
     return std::nullopt;
   }
@@ -104,7 +143,8 @@
       {"--key", &line.key},           {"--push-key", &line.pushKey},
       {"--remote-key", &line.remoteKey}};
   for (auto& [option, value] : options) {
-    if (auto problem = ResolveInPlace(option, *value)) return problem;
+    // Each of these holds one secret, so its name alone says which one is meant.
+    if (auto problem = ResolveInPlace(option, {}, *value)) return problem;
   }
   for (std::string& pull : line.pulls) {
     size_t equals = pull.find('=');
@@ -113,11 +153,14 @@
     // fingerprint are put back around what it resolves to. Without a '#' the key runs to the end.
     size_t keyEnd = std::min(pull.find('#', equals + 1), pull.size());
     std::string key = pull.substr(equals + 1, keyEnd - equals - 1);
-    if (auto problem = ResolveInPlace("--pull", key)) return problem;
+    // --pull may be given many times: the address tells whose key is asked for or refused.
+    std::string_view address = std::string_view(pull).substr(0, equals);
+    if (auto problem = ResolveInPlace("--pull", address, key)) return problem;
     pull = pull.substr(0, equals + 1) + key + pull.substr(keyEnd);
   }
   if (line.setValue && IsSecretSetting(line.setName)) {
-    if (auto problem = ResolveInPlace("--set", *line.setValue)) return problem;
+    // The setting is named as it was typed, whatever its case.
+    if (auto problem = ResolveInPlace("--set", line.setName, *line.setValue)) return problem;
   }
   return std::nullopt;
 }
